The in-memory tests of the grid's table model follow a typed row closely when its post is refused, but say little about edits that succeed. Add coverage for these cases:

- Typing in another row, or leaving a row, writes the pending values.
- Reverting an edit brings the stored values back.
- A new row stays pending when an editor closes, survives a refused post and is then written.
- Several rows can be deleted together, but not while another row is pending.

Where a row is inserted and cancelled, check all the rows. These paths decide whether a user's typing is saved or lost.

The test of a refused post is thorough. It types into row 2, has the source refuse, and checks that the typed values stay and that the data set remains on that row. The successful counterpart is a single submit at the end, after the refusal is lifted. What a user does most of the time, typing in one row and going on to another without any trouble, is not pinned down there.

The test of inserted and deleted rows has a similar gap. It inserts a row at index 1, types "new" and then reverts, so that new row is never written. A model that handled cancelling correctly but lost a new row on posting would pass it. The test also builds its own source and model, so it does not listen for editFailed, and a failure signalled in the middle of it would go unnoticed.

I know from the model's interface what is promised here. setData leaves a pending row of another row first, and leaveRow posts a row that has typed values. submit writes an edited row but keeps a new one pending, and post writes either kind. removeRowList deletes from the last row up, and takes more than one row only while no row is pending. These are commitments to the grid, so I can write expectations from them without relying on how the model does it inside.

The first new test takes three rows. It types "first" into row 0 and checks that storedRow(0) still holds 1 and "row 1", because the value is only pending. Then it types "third" into row 2. Now storedRow(0) must hold 1 and "first", while recNo() is 2 and the state is Edit. Checking the stored row before and after matters, because a model that wrote each value at once would otherwise look the same.

The same test goes on with leaveRow, which must return true, store "third" and put the source back into Browse. After that it types into both cells of row 1 and reverts. The id must read 2 again through the edit role, and the three texts must be "first", "row 2" and "third". Keeping posting and reverting in one test has a purpose: the revert must undo the pending row alone and leave the two posted rows as they are.

leaveRow also belongs in the refused case. At that point the existing test has two failures recorded and row 2 still pending. I call leaveRow while posts are still refused, and expect false, a third failure and the state Edit. The later submit then still has to store 1 and "typed", so the existing check after it also shows that the refused leave did no harm.

For the new row I insert at rowCount(), which is the end, instead of in the middle as the existing test does. With three rows the new one has index 3. I type the id 4 and call submit, as a view does when an editor closes, and the source must still be in Insert. This is the rule most easily broken by accident, since treating submit and post alike seems a natural simplification, yet it would write a row whose text the user has not typed yet.

I do not check what submit returns for that new row. The interface says that the row is kept pending, but it does not clearly say which result goes with that. The state of the source is the promised part, so that is what I check. A test that fixed the return value would be recording a guess.

The new row then gets its text, and the first post is refused. The call must return false, the message must arrive in failures, and the row must still be in Insert, with "new" as the last text shown. Once the refusal is lifted, post must return true and storedRow(3) must hold 4 and "new". This extends the existing guarantee about typed values from an edited row to a new one, where the loss would be worse because the server has no earlier copy of it.

Deleting several rows depends on the order. With five rows and the list 1 and 3, deleting index 3 first and then index 1 leaves rows 1, 3 and 5. Going from the front, index 1 goes first, the later rows move up, and index 3 is then "row 5", so rows 1, 3 and 4 would remain. I check the rows that remain and also the indexes carried by rowsRemoved, which must be 3 and then 1, because attached views follow that signal.

Before that deletion, the test types into row 0 and asks for the same two rows to go. The call must return false, all five rows must stay, and the typed text must still show. After submit has written the edit, the same request succeeds. I leave failures out of this test, because it is not clear to me whether turning down such a request also counts as a failed delete that editFailed should report.

Several of these checks concern the whole column of texts, so I want a small helper that returns it as a QStringList. In the cancelled insert, the present check reads index 1 alone and expects "row 2". That would still pass if the row below it showed the wrong text. Comparing the full list with "row 1", "row 2" and "row 3" includes the old check and is stricter, and a mismatch prints both lists. I also check there that the source is back in Browse.

ModelOnRows already attaches a source and collects the messages, so the insert and delete test can use it instead of its own setup. It can then state at the end that nothing was reported as a failure. The source and model keep their local names through references, as in the refused post test, so the statements between need no change.

One promise I leave alone is that leaveRow drops a new row in which nothing was typed. By default a row source counts any row in Edit or Insert as modified, and the in-memory source keeps that default, so the model could not tell an untouched new row from a typed one here. Testing that would need a source that tracks typed values, which is a separate matter from the paths above. The opening comment of the tests should mention that pending rows are now followed to their end, since that becomes a large part of what they do.

@@ -3,7 +3,8 @@
  * editing are tested without a server. The source is attached first and opened afterwards, and the
  * model then takes up its first rows. Reads and edits go through the model, while the source can
  * be told to fail a fetch or refuse a post. The tests compare both sides: what the model shows and
- * signals, and the state and rows the source holds.
+ * signals, and the state and rows the source holds. Rows typed into are followed until they are
+ * posted, refused or reverted.
  */
 #include "FakeRowSource.h"
 #include "QtPrinters.h"
@@ -49,6 +50,15 @@
     QueryTableModel model;
     QStringList failures;
 };
+
+// The text column of all rows the model shows, from the top; NULL gives an empty string.
+QStringList shownTexts(const QueryTableModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 1)).toString());
+    return texts;
+}
 
 struct PagingCase
 {
@@ -214,6 +224,11 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("typed"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("row 1"));
 
+    // Leaving the row without typing elsewhere posts as well, and is refused in the same way.
+    EXPECT_FALSE(model.leaveRow());
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_EQ(source.state(), db::RowSource::State::Edit);
+
     // An empty message lifts the refusal.
     source.refusePosts(QString());
     EXPECT_TRUE(model.submit());
@@ -222,13 +237,43 @@
     EXPECT_EQ(source.state(), db::RowSource::State::Browse);
 }
 
+// Typed values reach the source when the user goes on to another row or leaves the row; reverted
+// ones do not, and the rows posted before stay as posted.
+TEST(QueryTableModelInMemory, LeavingARowPostsItAndRevertingDoesNot)
+{
+    ModelOnRows m(3);
+    FakeRowSource& source = m.source;
+    QueryTableModel& model = m.model;
+    source.open();
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("first")));
+    // Pending so far: the source still stores the old text.
+    EXPECT_EQ(source.storedRow(0), QVariantList({1, QStringLiteral("row 1")}));
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("third")));
+    EXPECT_EQ(source.storedRow(0), QVariantList({1, QStringLiteral("first")}));
+    EXPECT_EQ(source.recNo(), 2);
+    EXPECT_EQ(source.state(), db::RowSource::State::Edit);
+
+    EXPECT_TRUE(model.leaveRow());
+    EXPECT_EQ(source.storedRow(2), QVariantList({3, QStringLiteral("third")}));
+    EXPECT_EQ(source.state(), db::RowSource::State::Browse);
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), 20));
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("typed")));
+    model.revert();
+    EXPECT_EQ(source.state(), db::RowSource::State::Browse);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole), QVariant(2));
+    EXPECT_EQ(shownTexts(model), QStringList({"first", "row 2", "third"}));
+    EXPECT_EQ(m.failures, QStringList());
+}
+
 // A new row shows as NULL cells until typed into; cancelling it or deleting a row takes the
-// row out of the model.
+// row out of the model. None of this is reported as a failure.
 TEST(QueryTableModelInMemory, InsertedAndDeletedRowsFollowTheDataSet)
 {
-    FakeRowSource source = numbers(3);
-    QueryTableModel model;
-    model.setSource(&source);
+    ModelOnRows m(3);
+    FakeRowSource& source = m.source;
+    QueryTableModel& model = m.model;
     source.open();
 
     // The new row takes index 1 and pushes "row 2" down to index 2.
@@ -241,7 +286,8 @@
     // Cancels the insert along with the typed text, so "row 2" is back at index 1.
     model.revert();
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("row 2"));
+    EXPECT_EQ(shownTexts(model), QStringList({"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(source.state(), db::RowSource::State::Browse);
 
     // Deleting the first row moves "row 2" up to index 0.
     EXPECT_TRUE(model.removeRows(0, 1));
@@ -251,4 +297,54 @@
     // Takes effect on the cell flags without opening the source again.
     source.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-}
+    EXPECT_EQ(m.failures, QStringList());
+}
+
+// A view calls submit when an editor closes. The user may have more cells of a new row to fill
+// in, so submit keeps it pending and post writes it.
+TEST(QueryTableModelInMemory, ANewRowStaysPendingUntilItIsPosted)
+{
+    ModelOnRows m(3);
+    FakeRowSource& source = m.source;
+    QueryTableModel& model = m.model;
+    source.open();
+
+    EXPECT_TRUE(model.insertRows(model.rowCount(), 1));
+    EXPECT_TRUE(model.setData(model.index(3, 0), 4));
+    model.submit();
+    EXPECT_EQ(source.state(), db::RowSource::State::Insert);
+    EXPECT_TRUE(model.setData(model.index(3, 1), QStringLiteral("new")));
+
+    // A refused post keeps the new row with its values, as it does for an edited one.
+    source.refusePosts(QStringLiteral("Duplicate entry '4' for key 'PRIMARY'"));
+    EXPECT_FALSE(model.post());
+    EXPECT_EQ(m.failures, QStringList({"Duplicate entry '4' for key 'PRIMARY'"}));
+    EXPECT_EQ(source.state(), db::RowSource::State::Insert);
+    EXPECT_EQ(shownTexts(model), QStringList({"row 1", "row 2", "row 3", "new"}));
+
+    source.refusePosts(QString());
+    EXPECT_TRUE(model.post());
+    EXPECT_EQ(source.state(), db::RowSource::State::Browse);
+    EXPECT_EQ(source.storedRow(3), QVariantList({4, QStringLiteral("new")}));
+}
+
+// Several rows go from the last up, so that a deletion does not shift the rows still to go.
+TEST(QueryTableModelInMemory, DeletesSeveralRowsOnlyWhileNoneIsPending)
+{
+    ModelOnRows m(5);
+    QueryTableModel& model = m.model;
+    m.source.open();
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("typed")));
+    EXPECT_FALSE(model.removeRowList({1, 3}));
+    EXPECT_EQ(shownTexts(model), QStringList({"typed", "row 2", "row 3", "row 4", "row 5"}));
+    EXPECT_TRUE(model.submit());
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(model.removeRowList({1, 3}));
+    QList<int> order;
+    for (const QList<QVariant>& args : removed)
+        order.append(args[1].toInt());
+    EXPECT_EQ(order, QList<int>({3, 1}));
+    EXPECT_EQ(shownTexts(model), QStringList({"typed", "row 3", "row 5"}));
+}
